The end-to-end backend tests exercise the X command with INSERT statements that each affect one row. Nothing checks the counts it reports for an UPDATE or a DELETE, or that those changes are undone when a later statement in the same X fails. Please cover both on every backend in the suite, because clients rely on these counts and on the shared transaction.

The fixture offers `Insert()` as its ready-made statement for the data table, and the last `Exec` check before the `MaxMemory` test sends `row10` alone and expects the counts `{1}`. That check proves the session still works, but it says little about the counts themselves. A service that answered 1 for every statement would pass it. `TVLClient::Exec` promises more: all statements run in one transaction, and there is one affected-row count per statement. Each backend probably gets that number from its own client library, so an end-to-end test across the backends is the right place to check it.

I want one X whose counts differ. It inserts rows 20, 21 and 22 with `n` set to 1, updates `n` to 5 for ids from 21 upwards, and then deletes row 20. The expected answer is `{1, 1, 1, 2, 1}`. The 2 rules out a constant answer, and its position shows that the counts follow the order of the statements. The UPDATE and the DELETE also act on rows written earlier in the same X, so they succeed only if they see the uncommitted inserts. With `{1}` as the expected value, none of this can be observed.

Counts alone do not prove what is stored, so I also read the table back. A small fixture helper, `Numbers()`, returns `n` by id for all rows of the data table. It reads columns by position, so differences in column-name case between servers do not matter, and the map makes the order of the rows irrelevant without an ORDER BY. After the first X the result must be 21 and 22, both with 5. Checking only a row count would miss an UPDATE that stored the wrong value.

The second X covers the undo. It updates `n` to 9 for ids from 21, deletes row 22, and then inserts row 21 again, which breaks the primary key. The call must raise, and the error number must be the backend's `DuplicateNumber`. Without that number, an UPDATE or DELETE that failed by itself would also satisfy the test. On the ODBC route to PostgreSQL the number is less specific, but the valid UPDATE and DELETE of the first X use the same SQL text. Afterwards `Numbers()` must still give 5 for both ids. A 9 would mean the UPDATE survived, and a missing 22 would mean the DELETE did.

Servers can differ in whether an UPDATE counts matched rows or changed rows. I avoid that question by moving `n` from 1 to 5, so both ways of counting give 2. I also leave out a statement that matches no row, because ODBC drivers may report that case in different ways and it deserves its own check. The placeholders stand in plain comparisons and assignments, so every server can infer their types. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -247,6 +247,15 @@
     return "INSERT INTO " + FData + " (id, tx, n, bl, ts) VALUES (:id, :tx, :n, :bl, :ts)";
   }
 
+  // Column n by id of all rows of the data table, as the client library reads them ("" for NULL).
+  std::map<std::string, std::string> Numbers() {
+    const TVLQueryResult q = FClient.Open("SELECT id, n FROM " + FData);
+    const TVLDataPacket packet = ParseDataPacket(q.Packet);
+    std::map<std::string, std::string> numbers;
+    for (const TVLPacketRow& row : packet.Rows) numbers[row[0].value_or("")] = row[1].value_or("");
+    return numbers;
+  }
+
   TTempDir FHome;
   int FPort = 0;
   std::string FUsers, FVersions, FData;
@@ -336,6 +345,34 @@
   EXPECT_EQ(FClient.Exec({row10}), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(FClient.Open(count, {ParamInteger(10)}).RowCount, 1);
   EXPECT_FALSE(FClient.LastErrorReply());
+}
+
+// X answers one count per statement, in order: an UPDATE and a DELETE count the rows they change,
+// those written earlier in the same X included; a later statement that fails undoes them both.
+TEST_P(BackendsE2E, ExecCountsAndUndoesUpdateAndDelete) {
+  LogIn();
+  const auto row = [&](std::int32_t AId) {
+    return TVLStatement{Insert(),
+                        {ParamInteger(AId), ParamString("a"), ParamInteger(1),
+                         ParamNull(TFieldType::ftBlob), ParamNull(TFieldType::ftDateTime)}};
+  };
+  const auto update = [&](std::int32_t AN, std::int32_t AFromId) {
+    return TVLStatement{"UPDATE " + FData + " SET n = :n WHERE id >= :id",
+                        {ParamInteger(AN), ParamInteger(AFromId)}};
+  };
+  const auto remove = [&](std::int32_t AId) {
+    return TVLStatement{"DELETE FROM " + FData + " WHERE id = :id", {ParamInteger(AId)}};
+  };
+  EXPECT_EQ(FClient.Exec({row(20), row(21), row(22), update(5, 21), remove(20)}),
+            (std::vector<std::int32_t>{1, 1, 1, 2, 1}));
+  const std::map<std::string, std::string> want{{"21", "5"}, {"22", "5"}};
+  EXPECT_EQ(Numbers(), want);
+
+  EXPECT_THROW(FClient.Exec({update(9, 21), remove(22), row(21)}), TVLError);
+  ASSERT_TRUE(FClient.LastErrorReply());
+  EXPECT_EQ(FClient.LastErrorReply()->Value, GetParam().DuplicateNumber)
+      << FClient.LastErrorReply()->Text;
+  EXPECT_EQ(Numbers(), want);
 }
 
 // With MaxMemory at 1 MiB, a result whose packet would not fit is refused while it is being
